Messages can reach the user too early to be of use. If one arrives while the window is minimised, its display time probably runs out before the window is restored, so a failure goes unnoticed. And an error or a warning about lost names that waits behind the loading screen is worded on arrival, so it can appear in a different language from the interface around it. Messages that arrive while the window is minimised should appear when it is restored. Errors and lost-name warnings should use the interface language at the moment they appear.

All three message sources, `errorToast`, `successToast` and `ownNamesLost`, go through the local lambda `toast`. It knows one reason to wait: the loading screen still covers a window whose start-up has begun, which it tests with `loading_` and `filterInstalled_`. In that case it postpones `showToast` until `ready`. In every other case it calls `showToast` at once, whatever state the window is in.

The first problem is the wording. `toast` takes a finished `QString`, so the `errorToast` handler calls `shownError(text)` and the `ownNamesLost` handler calls `lostNamesText(names)` when the signal arrives, even if the result then waits for `ready`. `applySettings` runs on `sysConfigChanged`, and it probably switches the interface language there. Suppose the list fails to load before the settings answer, and the settings then select Chinese. The error is worded in the start-up language, probably English, and that stored string appears once the loading screen has gone, inside a Chinese interface. The comment above the handler promises the interface language, but the code keeps that promise only for the moment of arrival.

The second problem is the minimised window. A toast removes itself after 3 seconds, or 8 for a warning, and that time starts with `showToast`. If a save fails while the window is minimised and the user restores it ten seconds later, the present code has already shown and dropped the error. The message then exists nowhere the user can find it. A program that starts minimised has the same trouble after `ready`, because the postponed call does not look at the window either.

Both problems have one cause: the message is fixed and shown without regard to when somebody can read it. So I let `toast` take a function that produces the text, and call that function only next to `showToast`. In the first example the handler now keeps the raw `text`, and `shownError` runs after `ready`, when the Chinese settings have been applied. Translating again on a language change would be the alternative, but it would need a record of waiting messages, while a delayed call needs none. A success text arrives already composed, so it is passed through as it is.

For the minimised window I add a small file-local helper, `runWhenRestored`, which asks the `QWindow` for its state. If that state is `Qt::WindowMinimized`, the action waits for the next `windowStateChanged`; otherwise it runs immediately. I use the state of the `QWindow` and not `isMinimized()`, because the signal belongs to the same object, so the test and the signal cannot disagree. `windowState()` reports one effective state and the signal fires only when it changes, so the first signal after minimised always means another state. One single-shot connection is therefore enough, and it matches how the wait for `ready` is already written.

The two waits have to be chained, not chosen between. The window may be minimised during loading and still be minimised at `ready`, so the check for the minimised state belongs inside the action that `ready` runs. In the second example the error now stays pending for the ten seconds, and its 3 seconds begin when the window is restored. Several pending messages keep their order, because Qt runs connections in the order they were made. Equal messages collapse into one, because `ToastHost` replaces a message that is already on show.

Some cases stay as they are. A window without a native handle has no state to wait for, so its messages are shown at once, which also suits code that never shows the window. A window that is hidden but not minimised also gets its messages immediately. On a desktop that does not report minimising to the program, the helper sees a normal state and nothing changes there.

A test should emit an error during loading, deliver settings in another language, and compare the toast's text after `ready` with `shownError` in the new language. A second test should minimise the window, emit two different errors, check that `texts()` is empty, then restore the window and expect both in order. A message in an ordinary visible window should still appear without delay.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 
 #include "ui/editor/code_editor.h"
 #include "ui/editor/editor_hints.h"
@@ -52,6 +53,19 @@
 namespace {
 
 constexpr int kGrip = 4;
+
+// Runs `action` when the window is next restored if it is minimised now, at once otherwise.
+void runWhenRestored(QWidget* window, std::function<void()> action) {
+  QWindow* handle = window->windowHandle();
+  if (!handle || handle->windowState() != Qt::WindowMinimized) {
+    action();
+    return;
+  }
+  // The first change from minimised is to a state that shows the window.
+  QObject::connect(
+      handle, &QWindow::windowStateChanged, window, [action = std::move(action)] { action(); },
+      Qt::SingleShotConnection);
+}
 
 }  // namespace
 
@@ -275,23 +289,28 @@
   connect(&state_, &AppState::codeThemeChanged, this,
           [this] { editor_->setDarkTheme(state_.codeTheme() == QLatin1String("dark")); });
   connect(&state_, &AppState::sysConfigChanged, this, &MainWindow::applySettings);
-  // A message that comes while the loading screen still covers the window waits for it to go.
-  const auto toast = [this](ToastHost::Kind kind, const QString& text) {
+  // A message that comes while the loading screen still covers the window waits for it to go, and
+  // one that would be shown in a minimised window waits for that to be restored: its time on show
+  // would pass unseen. The text is asked for only then, in the language the interface has by now.
+  const auto toast = [this](ToastHost::Kind kind, const std::function<QString()>& text) {
+    auto tell = [this, kind, text] {
+      runWhenRestored(this, [this, kind, text] { toasts()->showToast(kind, text()); });
+    };
     if (!loading_ || !filterInstalled_) {
-      toasts()->showToast(kind, text);
+      tell();
       return;
     }
-    connect(
-        this, &MainWindow::ready, this, [this, kind, text] { toasts()->showToast(kind, text); },
-        Qt::SingleShotConnection);
+    connect(this, &MainWindow::ready, this, tell, Qt::SingleShotConnection);
   };
   // The command layer's own phrases in the interface language.
-  connect(&state_, &AppState::errorToast, this,
-          [toast](const QString& text) { toast(ToastHost::Kind::Error, shownError(text)); });
-  connect(&state_, &AppState::successToast, this,
-          [toast](const QString& text) { toast(ToastHost::Kind::Success, text); });
+  connect(&state_, &AppState::errorToast, this, [toast](const QString& text) {
+    toast(ToastHost::Kind::Error, [text] { return shownError(text); });
+  });
+  connect(&state_, &AppState::successToast, this, [toast](const QString& text) {
+    toast(ToastHost::Kind::Success, [text] { return text; });
+  });
   connect(&state_.hints(), &HostsHints::ownNamesLost, this, [toast](const QStringList& names) {
-    toast(ToastHost::Kind::Warning, lostNamesText(names));
+    toast(ToastHost::Kind::Warning, [names] { return lostNamesText(names); });
   });
   connect(&state_, &AppState::permissionDialogRequested, this,
           [this] { permissionDialog()->onSetVisible(true); });
